When a report card preview fails with an exception, the print does not clean up after itself. The print date chosen in the dialog stays for the next print, the caller never gets the closing progress call of 0 out of 0, and after a whole-class print the classes cursor stays where the preview left it. A failure to give the pupils back their filter after a good preview is also swallowed, so the user keeps a one-pupil list unawares. Clean up however the print ends, report that pupil failure, and let the preview's own exception reach the caller unchanged.

printReportCards changes shared state while it works, and it undoes those changes in three different ways. The one-pupil branch uses PupilScope, whose destructor restores the filter. The other branch calls classes.locate on the line after card->preview(). The closing progress(0, 0) and shell::storePrintDate(shell::today()) are plain statements that come later still. Only the first of these survives an exception.

If card->preview() throws in the class branch, control leaves at that line. The locate on Numclass is skipped, and so are the progress call and the return of the print date to today. In the one-pupil branch the destructor gives the filter back, but the other two steps are lost in the same way. An exception from openAbsences or makeReportCard skips the date as well.

The date matters most, because the comment above storePrintDate states the intent: a date chosen for one print does not stay for the next. The code keeps that promise after a cancelled dialog and after a good preview, but not after a failed one. The next reader of the print date then probably works with a council date that nobody chose for it.

Take a class print where today is 05/12/2024, the current class has Numclass 3 and the user accepts 12/12/2024 in the dialog. Suppose the preview moves the classes cursor to class 5 and then throws. Under the present lines the cursor stays on class 5, the stored print date is still 12/12/2024 and the last progress call is whatever the card sent, say 4 out of 30. Under the new lines the cursor goes back to class 3, progress receives 0 and 0, the date becomes 05/12/2024, and the same exception reaches the caller.

PupilScope has a smaller defect of its own. Its catch block says that the preview's own failure is the one told, which is right only while an exception is already on its way out. When the preview succeeds and setFilter(FiltreEleves) then throws db::Error, the destructor swallows it and there is no other failure to tell. The user may be left with a single pupil and no message.

PupilScope also calls setFilter in its constructor. If that call throws, the object is never fully constructed and its destructor does not run. A malformed text leaves the dataset as it was, according to the declared contract of setFilter, but I have no such assurance for a failure while the rows are being read again. Preparing the restoration before the filter is narrowed covers that case at no extra cost.

What I need is therefore one rule with two exits. On the normal path the restoring step runs and its failure is reported. On the exceptional path the same step runs, but its failure is suppressed so that the first exception survives. I write this as a small class, RestoreScope, which holds the step in a std::function. Its finish() serves the normal path and its destructor serves the exceptional one.

The obvious alternative is to copy PupilScope twice, once for the class and once for the date. That would repeat the try block and the deleted copy operations, and it would move storePrintDate and classes.locate into destructors that swallow every db::Error. Today an error from either of those calls reaches the caller after a good preview, and I want to keep that. A try/catch with a rethrow around the whole function would also work, but each step would then be written twice.

finish() takes the step out of the object with std::exchange before it runs it. If the step throws there, the destructor finds an empty function and does not try again, so the caller gets the error from the first attempt. The other scopes are still armed at that moment. An error while the filter is restored therefore still leads to the closing progress call and to the date reset.

The destructor catches everything and not just db::Error. One of the steps calls the progress function, which belongs to the caller and can throw any type, and an exception that leaves a destructor ends the program. With that, nothing in these regions names db::Error any more, so its include goes, while <functional> and <utility> come in for what the new class uses.

Order needs care, because destructors run in reverse order of declaration. The date scope stands before the block that holds the dialog, so it acts after the dialog is gone, as the present statement does. The progress scope is created just before the branch, and the pupil or class scope lives inside its branch, so the cursors are restored before progress gets 0 and 0. That matches the sequence of a good print today. Within the pupil step the filter still goes back before locate, for the reason the existing comment gives.

Some cases must stay as they are. With no current class the number is an invalid QVariant, and the step then does nothing. With no progress function the step checks for that before it calls. A cancelled dialog creates only the date scope and reaches its finish(), so the date still returns to today and progress stays silent. The lambdas refer to d and to progress, both of which outlive the scopes, and they copy the pupil's Mat and the class number.

Callers pass the same arguments and see the same results from a good print. The command that starts the print passes its window, term and SansRangs. What is new for a caller is the closing progress call after a failed preview, the class and the date being back by the time the exception arrives, and an error when the pupils cannot be given back after a good preview. I still have to check that the callers handle a db::Error from that last step the way they handle one from the preview, which is probably so.

A test can provoke the failure through the progress function, because card->progress is a copy of it: one that throws for every call other than 0 and 0 should make preview() fail, provided the preview lets the exception through. The test should then expect that same exception, a last recorded call of 0 and 0, the original Numclass in classes and today as the print date. A second case with Eleve checked should expect the filter to equal FiltreEleves and the same Mat to be current. A cancelled dialog should record no progress call at all.

@@ -3,7 +3,8 @@
  * the council date offered in the dialog, and the answers there pick the form of card. The card is
  * then given its settings, and its preview runs either under a filter that leaves one pupil or on
  * the pupils as they stand. All of it works on the shared cursors of Data1, so the pupil filter or
- * the class is put back afterwards.
+ * the class is put back afterwards and the print date goes back to today, also when the preview
+ * fails.
  */
 #include "grades/ReportCardPrint.h"
 
@@ -12,7 +13,6 @@
 #include "grades/SC_BULT021.h"
 #include "grades/SC_BULT031.h"
 #include "grades/SC_Diag11.h"
-#include "platform/db/Error.h"
 #include "platform/db/FilterLiteral.h"
 #include "platform/ui/DateEdit.h"
 #include "shell/Main1_commands.h"
@@ -20,6 +20,9 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace grades {
 
@@ -45,31 +48,38 @@
     return 0;
 }
 
-// Gives the pupils back their filter and current pupil, whatever happens to the preview.
-class PupilScope
+// Puts back something a print changes, however the print ends. finish() does it on the normal
+// path, where a failure to put it back is told; the destructor does it when an exception leaves
+// before finish().
+class RestoreScope
 {
 public:
-    explicit PupilScope(const QString &mat)
-        : m_mat(mat)
+    explicit RestoreScope(std::function<void()> restore)
+        : m_restore(std::move(restore))
     {
-        Data1->eleves.setFilter(s("Mat=") + db::filterLiteral(mat));
     }
-    ~PupilScope()
+    ~RestoreScope()
     {
+        if (!m_restore)
+            return;
         try {
-            // The filter goes back before the search: while only one pupil is let through, no
-            // other row could be found, and lifting the filter may leave the cursor elsewhere.
-            Data1->eleves.setFilter(Data1->FiltreEleves);
-            Data1->eleves.locate(s("Mat"), m_mat);
-        } catch (const db::Error &) {
-            // The preview's own failure is the one told.
+            m_restore();
+        } catch (...) {
+            // The failure that ended the print is the one told.
         }
     }
-    PupilScope(const PupilScope &) = delete;
-    PupilScope &operator=(const PupilScope &) = delete;
+    RestoreScope(const RestoreScope &) = delete;
+    RestoreScope &operator=(const RestoreScope &) = delete;
+
+    void finish()
+    {
+        // Taken out first, so that the destructor does not try a failed step again.
+        const std::function<void()> restore = std::exchange(m_restore, nullptr);
+        restore();
+    }
 
 private:
-    QString m_mat;
+    std::function<void()> m_restore;
 };
 
 } // namespace
@@ -106,6 +116,8 @@
 {
     TData1 &d = *Data1;
     const int level = currentLevel();
+    // A date chosen for one print does not stay for the next, even when this one fails.
+    RestoreScope printDate([] { shell::storePrintDate(shell::today()); });
     {
         TSC_Diag11 dialog(parent);
         dialog.DateFixee = 1;
@@ -121,28 +133,43 @@
             // starts them.
             card->Trimestre = term;
             card->progress = progress;
+            // 0 out of 0 tells the caller that the print is over.
+            RestoreScope progressEnd([&progress] {
+                if (progress)
+                    progress(0, 0);
+            });
             if (dialog.Eleve->isChecked()) {
                 const QString mat = d.eleves.isEmpty() ? QString()
                                                        : d.eleves.field(s("Mat")).asString();
-                PupilScope scope(mat);
+                // Made before the filter is narrowed, so that a failure there is undone too.
+                RestoreScope pupils([&d, mat] {
+                    // The filter goes back before the search: while only one pupil is let
+                    // through, no other row could be found, and lifting the filter may leave
+                    // the cursor elsewhere.
+                    d.eleves.setFilter(d.FiltreEleves);
+                    d.eleves.locate(s("Mat"), mat);
+                });
+                d.eleves.setFilter(s("Mat=") + db::filterLiteral(mat));
                 card->preview();
+                pupils.finish();
             } else {
                 // The class is noted before the preview, which may move the classes cursor, and
                 // found again by number afterwards.
                 const QVariant classNumber = d.classes.isEmpty()
                                                  ? QVariant()
                                                  : d.classes.field(s("Numclass")).value();
+                RestoreScope currentClass([&d, classNumber] {
+                    if (classNumber.isValid())
+                        d.classes.locate(s("Numclass"), classNumber);
+                });
                 card->preview();
-                if (classNumber.isValid())
-                    d.classes.locate(s("Numclass"), classNumber);
+                currentClass.finish();
             }
-            if (progress)
-                progress(0, 0);
+            progressEnd.finish();
         }
     }
-    // Reached after a cancelled dialog as well, so a date chosen for one print does not stay for
-    // the next.
-    shell::storePrintDate(shell::today());
+    // Reached after a cancelled dialog as well.
+    printDate.finish();
 }
 
 } // namespace grades
